glTF materials that transmit light, such as clear glass, are drawn as solid surfaces, so a window or a bottle hides whatever lies behind it. Draw them see-through: clear glass nearly invisible, frosted or dark glass hiding more, and glass with a coloured volume taking on that colour. Metal must stay solid, and so must unlit materials and those whose transmission is controlled by a texture, because we cannot tell which parts of them are glass. Where emitted light is drawn as a layer, glass should not dim it. Other formats must look as they do today.

The constructor takes the opacity of a material from two sources only: the alpha of its diffuse colour and the `Alpha_Use` of the file material. When the kind is not `kept`, the textured variant gets alpha 1 outright, and the plain variant goes through `opacity_of`. Nothing in these lines asks whether the material transmits light.

In glTF those are separate matters. Alpha describes coverage, while glass is described by a transmission factor, and its alpha mode is usually left opaque. A window with full transmission therefore ends up with alpha 1 and hides the room behind it. The import library already exposes transmission, roughness, metalness and volume as material keys, so the information is available at this point.

I considered treating transmission as one more kind of alpha use. That type belongs to the texture importer, though, and it describes the meaning of texels, which transmission does not change. Instead I derive a small `Glass` value per material, with an opacity that multiplies the alpha and a tint that multiplies the diffuse colour. Its defaults are 1 and white, so a material that is not glass passes through the same lines with its values unchanged.

Fully clear glass physically hides nothing, but a surface with alpha 0 would simply disappear from the picture. I therefore let it hide 0.2 of what lies behind it. Real frosted glass blurs the background, which plain blending cannot do, so roughness moves that share linearly from 0.2 up to 0.7. Both numbers are matters of taste, and they sit as named constants at the top.

Colour needs some care as well. Blending mixes the glass with the background, but it does not filter the background by the colour of the glass. Nearly black glass with an opacity of 0.2 would look almost clear. I therefore scale the share that shows through by the greatest channel of the tinted diffuse colour. Pure red glass keeps its clarity, while black glass becomes fully opaque.

For glass with a volume, glTF states the colour that white light has after a given attenuation distance, together with a thickness. The remaining light is that colour raised to the power of thickness over distance, calculated on linear values, and only the transmitted share of the light is affected by it. The result then goes through `color_of` as a glTF colour, so that it can multiply a diffuse colour that is already in display values. A thickness or a distance of zero means no tint. An infinite distance gives the exponent 0, and that leaves white without a special case.

Take a white base colour with transmission 1, no metalness, no roughness, no volume and an opaque alpha mode. Under the present lines `opacity_of` returns 1 for the plain variant, and the textured variant is set to 1 too. Under the new lines the surface share is 0.2 and the greatest channel is 1, so 0.8 shows through and both variants get alpha 0.2. With transmission 0.5 the alpha is 0.6, and with full transmission and roughness 1 it is 0.7.

Now give the clear material a volume with attenuation colour (0.25, 1, 0.25), thickness 2 and distance 1. The exponent is 2, so the linear remainder is (0.0625, 1, 0.0625), which is roughly (0.28, 1, 0.28) in display values. Today the diffuse colour remains white and solid. Afterwards it is that green with alpha 0.2, because the green channel still passes completely.

Textures can scale these factors per texel, and this code has no texels at hand. For transmission I choose to read a textured factor as 0. A bottle with a printed label probably uses such a texture to keep the label solid, so making the whole mesh transparent would be a new error. Textured metalness and roughness also read as 0, which means that the glass counts as smooth and not metallic. The importer probably stores the same combined image for both, and the default metalness of glTF is 1, so trusting the bare factor would turn much ordinary glass solid.

The check for a texture must look at one exact slot and must not count textures of a type. In the library's keys the thickness texture shares the transmission type and has index 1. A count would therefore mistake glass with only a thickness texture for glass with a transmission texture. `GetTexture` with the type and index from the key avoids this.

Emission is the less obvious consequence. A plain material carries its emission in its own colour, and blending at alpha 0.2 would dim that light to a fifth. The layer from `layer_for` already exists for such a material whenever there is a texture importer, but `layer_of` declines to return it for a mesh without a texture. For glass I clear `plain.emission` once a layer exists, and `layer_of` then returns the layer exactly when the plain material no longer carries the light. A lamp cover made of glass thus keeps its full glow.

That test needs no new member in the class. An untextured layer is only made from a light greater than zero, and `plain.emission` comes from the same `emission_of`. For everything except glass, the plain emission is therefore still above zero and `layer_of` returns nothing, as it does now. Without a texture importer there is no layer, so the emission stays in the plain material and is blended along with it.

Two limits remain. Thickness in glTF is measured in the space of the mesh, and the constructor does not know the scale of the nodes, so the tint of a strongly scaled object is approximate. Loose points and lines are given `plain_look_of` by the importer and probably get no layer, so those with an emissive glass material would lose their glow. Points made of glass are rare enough that I accept this.

Tests should pin down the alpha of 0.2 for clear glass in both the textured and the plain variant, higher values for rough and for dark glass, and the green tint above. They should also check that metalness 1, an unlit material and a transmission texture each keep alpha 1, and that a thickness texture alone does not. A last pair should cover emission: untextured emissive glass gets a layer and an emission of zero, while the same material without transmission keeps its emission and gets no layer. The order and the number of entries in `list_` stay the same, because each material still goes through the same calls of `add`.

@@ -1,5 +1,6 @@
 // Each material of the file is up to three of the model: with its texture, without it for meshes
-// that have no coordinates, and a layer of the light that it gives off.
+// that have no coordinates, and a layer of the light that it gives off. The glass of glTF becomes
+// a surface with little opacity, in the colour of the light that passes it.
 #include "apps/load/material_importer.h"
 
 #include <assimp/GltfMaterial.h>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr std::uint32_t no_material = ~std::uint32_t{0};
+
+// How much white glass hides of what lies behind it, when it is smooth and when it is as rough as
+// can be. Not nothing, however clear it is, or the glass itself could not be seen.
+constexpr float clear_glass = 0.2f;
+constexpr float frosted_glass = 0.7f;
 
 float to_display(float linear) {
   const float x = std::clamp(linear, 0.0f, 1.0f);
@@ -55,6 +61,61 @@
          model == aiShadingMode_Unlit;
 }
 
+// What becomes of a material because light passes through it.
+struct Glass {
+  float opacity = 1;  // multiplies the alpha
+  Color tint{};       // multiplies the diffuse colour
+
+  bool sees_through() const { return opacity < 1; }
+};
+
+// A factor of the material, from 0 to 1. One that a texture scales is not known here and counts
+// as 0. The texture is asked for by its index: that of the thickness has the type of transmission.
+float factor_of(const aiMaterial& source, const char* key, unsigned type, unsigned index,
+                aiTextureType texture, unsigned texture_index) {
+  aiString path;
+  if (source.GetTexture(texture, texture_index, &path) == aiReturn_SUCCESS) return 0;
+  float factor = 0;
+  source.Get(key, type, index, factor);
+  return std::clamp(factor, 0.0f, 1.0f);
+}
+
+// The colour that white light has behind the glass when the part `passing` of it goes through the
+// volume.
+Color tint_of(const aiMaterial& source, float passing) {
+  float thickness = 0, distance = 0;
+  aiColor3D color(1, 1, 1);
+  source.Get(AI_MATKEY_VOLUME_THICKNESS_FACTOR, thickness);
+  source.Get(AI_MATKEY_VOLUME_ATTENUATION_DISTANCE, distance);
+  source.Get(AI_MATKEY_VOLUME_ATTENUATION_COLOR, color);
+  // A thin wall has no volume, and without a distance light is not weakened.
+  if (thickness <= 0 || distance <= 0) return {};
+  // `color` is what is left after `distance`; an infinite one gives a depth of 0 and so white.
+  const float depth = thickness / distance;
+  const auto left = [&](float channel) {
+    const float attenuated = std::pow(std::clamp(channel, 0.0f, 1.0f), depth);
+    return 1 - passing * (1 - attenuated);
+  };
+  return color_of({left(color.r), left(color.g), left(color.b), 1}, Format::gltf);
+}
+
+Glass glass_of(const aiMaterial& source, Format format, const Color& diffuse) {
+  if (format != Format::gltf || is_unlit(source, format)) return {};
+  // Metal lets no light through.
+  const float metal = factor_of(source, AI_MATKEY_METALLIC_FACTOR, AI_MATKEY_METALLIC_TEXTURE);
+  const float passing =
+      (1 - metal) *
+      factor_of(source, AI_MATKEY_TRANSMISSION_FACTOR, AI_MATKEY_TRANSMISSION_TEXTURE);
+  if (passing <= 0) return {};
+  const float roughness =
+      factor_of(source, AI_MATKEY_ROUGHNESS_FACTOR, AI_MATKEY_ROUGHNESS_TEXTURE);
+  const float surface = clear_glass + roughness * (frosted_glass - clear_glass);
+  const Color tint = tint_of(source, passing);
+  // Blending does not filter what lies behind by the colour, so dark glass hides more of it.
+  const float shown = (1 - surface) * greatest(diffuse * tint);
+  return {1 - passing * shown, tint};
+}
+
 // Blended over a surface, a colour with its greatest channel as alpha adds to dark parts and
 // does not go beyond full light in bright ones.
 Color as_layer(const Color& light) {
@@ -75,17 +136,22 @@
   for (unsigned i = 0; i < scene.mNumMaterials; ++i) {
     const aiMaterial& file_material = *scene.mMaterials[i];
     const Alpha_Use alpha = alpha_use_of(file_material, format == Format::gltf);
+    const Color diffuse = diffuse_of(file_material, format);
+    const Glass glass = glass_of(file_material, format, diffuse);
     Material material;
-    material.diffuse = diffuse_of(file_material, format);
+    material.diffuse = diffuse * glass.tint;
     material.unlit = is_unlit(file_material, format) ? 1 : 0;
     Material plain = material;
-    plain.diffuse.alpha = opacity_of(plain.diffuse.alpha, alpha);
+    plain.diffuse.alpha = opacity_of(plain.diffuse.alpha, alpha) * glass.opacity;
     plain.emission = emission_of(file_material, format);
     Source& source = sources_.emplace_back();
     if (textures) source.mapping = textures->add_texture(material, file_material);
     if (alpha.kind != Alpha_Use::Kind::kept) material.diffuse.alpha = 1;
+    material.diffuse.alpha *= glass.opacity;
     source.layer = layer_for(file_material, source.layer_mapping, textures);
-    if (source.layer != no_material && list_[source.layer].texture != no_texture)
+    // As a part of its colour the light of glass would be dimmed with it; the layer keeps it.
+    if (source.layer != no_material &&
+        (glass.sees_through() || list_[source.layer].texture != no_texture))
       plain.emission = Material{}.emission;
     source.textured = add(material);
     source.plain = add(plain);
@@ -140,8 +206,8 @@
   const Source& source = sources_[mesh.mMaterialIndex];
   if (source.layer == no_material) return std::nullopt;
   if (list_[source.layer].texture == no_texture) {
-    // The light of a plain material is part of its colour.
-    if (!has_texture(mesh)) return std::nullopt;
+    // The light of a plain material is part of its colour, unless it is glass.
+    if (!has_texture(mesh) && greatest(list_[source.plain].emission) > 0) return std::nullopt;
     return Look{source.layer};
   }
   if (!mesh.HasTextureCoords(source.layer_mapping.channel)) return std::nullopt;
